The collector tests compare report text only. The scanner also records, for each section, which instances of the queried class were kept, and nothing in these tests checks those records. A collector could note the wrong positions while its report lines still read correctly.

Extend the tests so that each collector rule also pins the positions of the kept instances. The records should agree with the report after a full scan, a single collector, a failed connection and a repeated scan. Collecting first and saving afterwards should match an ordinary scan. Every existing check on the text stays.

Each row of the table in RulesOfEachCollector carries a name, the fixture classes, a section label and the expected lines. The loop below it scans the fixture through scan_text and compares one section's lines with c.lines. That is a good check of what a person reads in the report, but it is the only output of a collector that the table looks at.

The scanner also produces a SectionRecord per collector run, reached through records(). The record holds the section, the collector, the class of the query, the count, the values and kept, which is documented as positions among the provider's instances of the class. The present checks on the rules never read any of it, so a mistake in kept goes unnoticed here.

The memory module case shows the gap with values. Its fixture has form factors 8, 0 and 12, and the expected lines are "2", "8", "12". The right positions are 0 and 2, because the middle instance is left out. If a collector numbered only the instances it kept, it would record 0 and 1, and the report text would be exactly the same. The present comparison passes in both situations, whereas a comparison against positions 0 and 2 fails for the wrong numbering.

The natural place for the expectation is the table itself, because the rule that leaves an instance out and the positions that survive belong together. I therefore give CollectorCase a further member, kept. A separate test with its own copies of the disk, memory and network fixtures would repeat a lot of JSON, and the two sets could drift apart.

Many rows keep every instance, and writing 0, 1, 2 beside each of them would only add noise. So kept is optional, and an unset value means the first positions, as many as the count line states. This still checks something: a row with four fans requires positions 0 to 3. It also fits the first memory card case, where the one drive left out comes last. I only state positions where the gaps make them interesting, namely the disks, the memory modules, the second memory card case, Ethernet and wireless.

The disk case then expects 0, 1, 2, 3, 6 and 8. Ethernet expects 0, 3 and 5, and wireless expects 0, 1, 2 and 4. The second memory card case expects 1 and 2, since the external hard disk at 0 and the SCSI drive at 3 do not count. I also want a class that has instances but loses all of them: two memory modules of form factor 0 must give the single line "0" and no positions. That differs from a class that is absent from the namespace, although the text looks the same.

The loop has to hold on to the scanner, because scan_text returns only a string. I build the provider and the scanner inside the loop and call run_collectors, which is documented as running every collector and writing nothing. That suits a check that needs no file. SCOPED_TRACE carries the case name, so every check in the body reports which rule failed.

The record's values need some care. The line break case expects the blanks that replace CR and LF, while the header says only that the values are kept as written. I do not want to depend on whether that cleaning happens before or after the value is stored. Passing each value through report_line_text before comparing gives the same line in both situations, so the check is about the content of the report and not about where the cleaning is done.

OneCollectorByName gets the record of the single BIOS run. There must be exactly one record, even though an unknown collector name is tried first, and it must hold the values "1.0" and "M" and position 0. I compare the class name with wmi::iequals, because WMI names ignore case and the spelling inside the query is none of this test's business.

Two sections draw on Win32_DiskDrive, and this is where positions are most useful. I add a fixture of five drives in which hard disks and card readers alternate. Disk Drive must keep 0, 2 and 4, and Memory cards must keep 1 and 3. Positions counted within each collector's own selection would come out as 0, 1, 2 and 0, 1, so the mistake cannot hide. I give every drive a media type, so the rule that an unreadable one repeats the value before it plays no part here.

The failed connection test currently asserts that every section reads "0" and that the password stays out of the text. Both checks remain. Beside them I require a record for each section, with a count of 0, no values and no positions. For this the loop again needs a scanner of its own, built with the connection under test.

For a full scan I want a structural check that does not depend on a particular rule. There should be one record per entry of kReportSections, in the same order, with as many positions as the count and the right number of values per instance. Passing those records to append_report_section must rebuild report_text exactly. The fixture mixes a null value, an instance that is left out, a section with two lines per instance and a value with a line break, so these paths are all exercised together.

Two paths around the file remain. The second scanner in the replacement test runs scan_pc twice, and the header promises records since scan_pc started, so its records must still number one per section and must not pile up. The other path is run_collectors followed by save_report. It should leave the same records as scan_pc and write the same bytes, which must also equal report_file_text. SectionRecord declares no equality operator, so that test compares the fields one by one.

None of this needs a change outside the tests. The new helpers stay in the anonymous namespace, and the only new headers are numeric, for std::iota, and optional. I deliberately leave the class name of a record after a failed connection unchecked, because the header says only that it is empty when a collector is switched off, and a test should not settle a question the interface leaves open.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 
 #include "scan_fixture.h"
 
@@ -10,18 +12,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+
+// The first n positions of a class: 0 to n - 1.
+Positions first_positions(std::size_t n) {
+  Positions positions(n);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return positions;
+}
+
+// What the scanner recorded for the section with this label; null when it has no such record.
+const SectionRecord* record_of(const ReportScanner& scanner, std::string_view label) {
+  for (const SectionRecord& record : scanner.records())
+    if (section(record.section).label == label) return &record;
+  return nullptr;
+}
+
+// The section lines a record stands for: its count, then its values as a report line shows them.
+Lines record_lines(const SectionRecord& record) {
+  Lines lines{std::to_string(record.count)};
+  for (const std::string& value : record.values) lines.push_back(report_line_text(value));
+  return lines;
+}
 
 // One collector rule: the JSON instances of root\cimv2 classes, the report section to read back,
-// and its expected lines.
+// its expected lines and the instances behind them.
 struct CollectorCase {
   const char* name;
   std::string classes;  // fixture classes of root\cimv2
   const char* label;
   Lines lines;  // count line, then the value lines
+  // Positions of the kept instances in their class; unset when they are the first ones, up to the count.
+  std::optional<Positions> kept = std::nullopt;
 };
 
-// Each case runs a full scan over a fixture holding only its classes and compares one section's
-// lines. The unreadable-value rule shows in the Fan case: null gives an empty first value, then B,
+// Each case runs every collector over a fixture holding only its classes and compares one section's
+// lines, in the report and in the scanner's record, and the positions of the instances it kept.
+// The unreadable-value rule shows in the Fan case: null gives an empty first value, then B,
 // then B again for the array and for the missing property, while the count 4 still counts every
 // instance. In the connectors case the second instance lacks its internal designator and port
 // type, so I1 and 29 repeat.
@@ -62,11 +89,17 @@
                               {"InterfaceType": "1394", "Model": "H", "MediaType": "Fixed hard disk media"},
                               {"InterfaceType": "USB", "Model": "I"}])",
        "Disk Drive",
-       {"6", "IDE", "A", "SCSI", "B", "SATA", "C", "NVMe", "D", "USB", "G", "USB", "I"}},
+       {"6", "IDE", "A", "SCSI", "B", "SATA", "C", "NVMe", "D", "USB", "G", "USB", "I"},
+       Positions{0, 1, 2, 3, 6, 8}},
       {"memory modules of form factor 0 are left out",
        R"("Win32_PhysicalMemory": [{"FormFactor": 8}, {"FormFactor": 0}, {"FormFactor": 12}])",
        "Memory",
-       {"2", "8", "12"}},
+       {"2", "8", "12"},
+       Positions{0, 2}},
+      {"a class whose every instance is left out has only its count line",
+       R"("Win32_PhysicalMemory": [{"FormFactor": 0}, {"FormFactor": 0}])",
+       "Memory",
+       {"0"}},
       {"memory cards: the last matching kind after the first character wins",
        R"("Win32_DiskDrive": [{"InterfaceType": "USB", "Model": "Generic- SD/MMC USB Device"},
                               {"InterfaceType": "usb", "Model": "Generic- Compact Flash USB Device"},
@@ -83,7 +116,8 @@
                               {"InterfaceType": "USB", "Model": "Generic- MS"},
                               {"InterfaceType": "SCSI", "Model": "SD card", "MediaType": "Removable Media"}])",
        "Memory cards",
-       {"2", "MMC", "GENERIC- SD/MMC", "MS", "GENERIC- MS"}},
+       {"2", "MMC", "GENERIC- SD/MMC", "MS", "GENERIC- MS"},
+       Positions{1, 2}},
       {"processors: every package, whatever the computer system states",
        R"("Win32_ComputerSystem": [{"NumberOfProcessors": 1}],
           "Win32_Processor": [{"Name": "CPU A"}, {"Name": "CPU B"}])",
@@ -107,14 +141,16 @@
            {"AdapterType": "Wireless", "Name": "Intel Wi-Fi", "Manufacturer": "Intel"},
            {"AdapterType": "Ethernet 802.3", "Name": "Intel AMD combo", "Manufacturer": "X"}])",
        "Ethernet",
-       {"3", "Intel(R) I219-V", "Realtek GbE", "Intel AMD combo"}},
+       {"3", "Intel(R) I219-V", "Realtek GbE", "Intel AMD combo"},
+       Positions{0, 3, 5}},
       {"wireless: lower case, any of the wireless words",
        R"("Win32_NetworkAdapterConfiguration": [{"Description": "Intel(R) WIRELESS WiFi Link"},
             {"Description": "Intel(R) Wi-Fi 6 AX200"}, {"Description": "Realtek 802.11ac"},
             {"Description": "Realtek PCIe GbE"}, {"Description": "TP-Link WLAN stick"}])",
        "Wireless",
        {"4", "intel(r) wireless wifi link", "intel(r) wi-fi 6 ax200", "realtek 802.11ac",
-        "tp-link wlan stick"}},
+        "tp-link wlan stick"},
+       Positions{0, 1, 2, 4}},
       {"enclosure: the first chassis code's name, lock as True/False",
        R"("Win32_SystemEnclosure": [{"ChassisTypes": [10, 3], "LockPresent": true}])",
        "Enclosure",
@@ -138,8 +174,18 @@
   // NumberOfProcessors says. The enclosure's chassis name and lock share one holder, so an empty
   // ChassisTypes array shows the previous lock text False as its name. Caption's CR and LF each
   // turn into a blank, giving two.
-  for (const CollectorCase& c : cases)
-    EXPECT_EQ(section_lines(scan_text(fixture(c.classes)), c.label), c.lines) << c.name;
+  for (const CollectorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto provider = wmi::FixtureProvider::from_text(fixture(c.classes));
+    ScanObserver quiet;
+    ReportScanner scanner(provider, {}, quiet);
+    scanner.run_collectors();
+    EXPECT_EQ(section_lines(scanner.report_text(), c.label), c.lines);
+    const SectionRecord* record = record_of(scanner, c.label);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record_lines(*record), c.lines);
+    EXPECT_EQ(record->kept, c.kept.value_or(first_positions(std::stoul(c.lines.front()))));
+  }
 }
 
 // One collector run by its name appends its own section and sets its status line.
@@ -157,6 +203,37 @@
   // Only one status line is set, by the one collector that ran.
   ASSERT_EQ(observer.statuses.size(), 1u);
   EXPECT_EQ(observer.statuses[0], "Collecting BIOS information ");
+  // One record too: the unknown name left none.
+  ASSERT_EQ(scanner.records().size(), 1u);
+  const SectionRecord& record = scanner.records().front();
+  EXPECT_EQ(record.section, SectionId::Bios);
+  EXPECT_EQ(record.collector, "collect_bios");
+  EXPECT_TRUE(wmi::iequals(record.class_name, "Win32_Bios")) << record.class_name;
+  EXPECT_EQ(record.count, 1);
+  EXPECT_EQ(record.values, (Lines{"1.0", "M"}));
+  EXPECT_EQ(record.kept, Positions{0});
+}
+
+// Two collectors read Win32_DiskDrive; each records its own share by position in the whole class,
+// not by position among the drives it kept.
+TEST(Collectors, CollectorsOfOneClassKeepTheirOwnInstances) {
+  auto provider = wmi::FixtureProvider::from_text(fixture(
+      R"("Win32_DiskDrive": [{"InterfaceType": "IDE", "Model": "A", "MediaType": "Fixed hard disk media"},
+                             {"InterfaceType": "USB", "Model": "Generic- SD/MMC", "MediaType": "Removable Media"},
+                             {"InterfaceType": "USB", "Model": "B", "MediaType": "External hard disk media"},
+                             {"InterfaceType": "USB", "Model": "Generic- MS", "MediaType": "Removable Media"},
+                             {"InterfaceType": "SATA", "Model": "C", "MediaType": "Fixed hard disk media"}])"));
+  ScanObserver quiet;
+  ReportScanner scanner(provider, {}, quiet);
+  scanner.run_collectors();
+  const SectionRecord* disks = record_of(scanner, "Disk Drive");
+  const SectionRecord* cards = record_of(scanner, "Memory cards");
+  ASSERT_NE(disks, nullptr);
+  ASSERT_NE(cards, nullptr);
+  EXPECT_EQ(record_lines(*disks), (Lines{"3", "IDE", "A", "USB", "B", "SATA", "C"}));
+  EXPECT_EQ(disks->kept, (Positions{0, 2, 4}));
+  EXPECT_EQ(record_lines(*cards), (Lines{"2", "MMC", "GENERIC- SD/MMC", "MS", "GENERIC- MS"}));
+  EXPECT_EQ(cards->kept, (Positions{1, 3}));
 }
 
 // A namespace that is not present, a remote server, or given credentials each leave every one of
@@ -171,11 +248,21 @@
   credentials.user = "admin";
   credentials.password = "s3cret";
   for (const WmiConnection& c : {other_namespace, remote, credentials}) {
-    const std::string text = scan_text(fixture(classes), c);
+    auto provider = wmi::FixtureProvider::from_text(fixture(classes));
+    ScanObserver quiet;
+    ReportScanner scanner(provider, c, quiet);
+    scanner.run_collectors();
+    const std::string text = scanner.report_text();
     for (const ReportSection& s : kReportSections)
       EXPECT_EQ(section_lines(text, s.label), Lines{"0"}) << s.label;
     // The password never reaches the report text.
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
+    // Every section still has its record, with no instance in it.
+    ASSERT_EQ(scanner.records().size(), kReportSections.size());
+    for (const SectionRecord& record : scanner.records()) {
+      EXPECT_EQ(record_lines(record), Lines{"0"}) << record.collector;
+      EXPECT_EQ(record.kept, Positions{}) << record.collector;
+    }
   }
   WmiConnection upper_case;
   // The namespace still matches when written in upper case and with a forward slash.
@@ -241,6 +328,60 @@
   EXPECT_EQ(failed.message(),
             "cannot write '" + (dir / "missing-folder" / "report").string() + "': No such file or directory");
   EXPECT_EQ(read_all(), second.report_text() + "\r\n") << "the old report is left whole";
+  EXPECT_EQ(second.records().size(), kReportSections.size()) << "each scan starts its records anew";
+  std::filesystem::remove_all(dir);
+}
+
+// One record per section, in report order, and the records alone rebuild the report text.
+TEST(ScanPc, RecordsRebuildTheReport) {
+  auto provider = wmi::FixtureProvider::from_text(
+      fixture(R"("Win32_Fan": [{"Description": "A"}, {"Description": null}],
+                 "Win32_PhysicalMemory": [{"FormFactor": 0}, {"FormFactor": 8}],
+                 "Win32_SystemEnclosure": [{"ChassisTypes": [3], "LockPresent": true}],
+                 "Win32_OperatingSystem": [{"Caption": "Linux\r\nRelease"}])"));
+  ScanObserver quiet;
+  ReportScanner scanner(provider, {}, quiet);
+  scanner.run_collectors();
+  ASSERT_EQ(scanner.records().size(), kReportSections.size());
+  std::string rebuilt;
+  for (std::size_t i = 0; i < kReportSections.size(); ++i) {
+    const ReportSection& s = kReportSections[i];
+    const SectionRecord& record = scanner.records()[i];
+    EXPECT_EQ(record.section, s.id) << s.label;
+    EXPECT_EQ(record.kept.size(), static_cast<std::size_t>(record.count)) << s.label;
+    EXPECT_EQ(record.values.size(), static_cast<std::size_t>(record.count * s.lines)) << s.label;
+    append_report_section(rebuilt, s.label, record.count, record.values);
+  }
+  EXPECT_EQ(rebuilt, scanner.report_text());
+}
+
+// Collecting first and saving afterwards leaves the same records and the same file as scan_pc.
+TEST(ScanPc, CollectingThenSavingMatchesAScan) {
+  const auto dir = std::filesystem::temp_directory_path() / "rigview-scan-save";
+  std::filesystem::create_directories(dir);
+  auto read_all = [&](const char* name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  };
+  auto provider = wmi::FixtureProvider::from_text(
+      fixture(R"("Win32_PhysicalMemory": [{"FormFactor": 8}, {"FormFactor": 0}, {"FormFactor": 12}])"));
+  ScanObserver quiet;
+  ReportScanner scanned(provider, {}, quiet);
+  ASSERT_TRUE(scanned.scan_pc(dir / "scanned").ok());
+  ReportScanner collected(provider, {}, quiet);
+  collected.run_collectors();
+  ASSERT_TRUE(collected.save_report(dir / "saved").ok());
+  EXPECT_EQ(read_all("saved"), collected.report_file_text());
+  EXPECT_EQ(read_all("saved"), read_all("scanned"));
+  ASSERT_EQ(collected.records().size(), scanned.records().size());
+  for (std::size_t i = 0; i < scanned.records().size(); ++i) {
+    const SectionRecord& a = scanned.records()[i];
+    const SectionRecord& b = collected.records()[i];
+    EXPECT_EQ(b.section, a.section) << a.collector;
+    EXPECT_EQ(b.class_name, a.class_name) << a.collector;
+    EXPECT_EQ(record_lines(b), record_lines(a)) << a.collector;
+    EXPECT_EQ(b.kept, a.kept) << a.collector;
+  }
   std::filesystem::remove_all(dir);
 }
 
